Merging several tabs into a shaded group leaves some of them at the wrong size. Every moved window is first sized to the client area of the frame as it stands, which is only a title bar tall, and only the tab that ends up active is then given its proper height. The others stay squeezed to almost nothing while hidden. A tab that joins a shaded group should get the size the group unshades to at once, as selecting and detaching already reckon it. The merge should also read as distinct steps instead of one long body.

The three operations here that give a tab its size do not agree on which frame height counts. select_tab and detach_window both pass `shaded ? unshaded_height : height` to client_area, so a rolled-up group is measured as if it were open. move_tabs_into passes the target's plain `height`. For a shaded target that is the height of the title bar alone, as the comment in detach_window says.

An example shows the effect. Suppose the target frame is 800 wide, shaded to 20, with an unshaded_height of 600, and its insets are 2 left, 2 right, 20 on top and 2 at the bottom. The merge computes client_area(800, 20, in). The vertical insets take 22 out of 20, and client_area holds each side to at least 1, so c is 796 by 1. Every window in `moved` is reparented and then configured to that.

The active tab recovers. After the moved windows join the target's list, select_tab is called on the last of them and resizes it from the unshaded height, which gives 796 by 578. That call resizes only the window it shows. If the source holds tabs A, B and C, then C ends at 796 by 578, while A and B stay at 796 by 1 until something else sizes them.

Merging a single window ends at the right size today, but only because the later resize repairs the first one. Its client still goes through a height of 1 on the way and may lay itself out for it. With several tabs the wrong size lasts, and the clients are probably told the unshaded size in their ConfigureNotify, since that is the rule the program states for shaded groups elsewhere. Window and notification would then disagree.

The smallest repair is to copy the conditional height into the merge. I prefer not to, because that makes a third copy of a rule whose second copy did not prevent this mistake. The rule depends only on the group and the configuration, so one local function, tab_client_size, can state it, and selecting, merging and detaching can all ask it. In select_tab and detach_window the expression it replaces is the same one, so their results do not move.

With that in place, the example gives client_area(800, 600, in), which is 796 by 578 for A, B and C alike. When select_tab later resizes C, it asks for the size C already has, unless fitting a fullscreen frame has changed the frame in between. For a target that is not shaded, the conditional picks `height`, which is what the merge uses now, so those merges send the same sizes as before. A minimized target that is not shaded falls in the same case.

The slip was easy to make because of the shape of move_tabs_into. One body filters the windows, reads four facts about the target into locals, takes the tabs out of the source, unmaps, reparents and resizes them, and then decides whether the source survives. The locals for source and target are interleaved, and `c` is computed far from where it is used. I want to split the work along the lines it already has: choosing members, taking them out of the list, and putting them into the new frame.

Taking the tabs out is a change of the model alone and sends no request. It yields two facts: which tab was mapped before, and which remaining tab must be mapped in its place. I return these together in a small struct, TabsTaken, because the first decides whether to unmap during the move and the second is needed much later by show_after_focus. The shown tab has to be read before the loop, since take_out shifts `active` as it goes.

There is one wrinkle in the second fact. When all tabs leave, the final take_out has no tab to offer, so the present s_maps keeps naming a window that has itself left. This does no harm now, because it is used only when s_remains is true. Once it is a returned value, it should not say something false, so I clear it when the list is empty. When some tabs remain, the loop already ends on the right one: if A is shown and A and B leave, taking out A names B, and taking out B then names C.

Putting the tabs into the target keeps its order of requests for each window: a possible unmap, then the reparent, then the resize. The condition for the unmap also stays. The previously shown tab is unmapped when the target is shaded or minimized, or when it is not the last of those moved, so that none flashes up on the way. The group recorded for each client is still set just before that window's requests.

These helpers can live in the unnamed namespace beside resize_client, since they need only the connection, the clients, the groups and the configuration, which the window manager's state holds openly. Making them methods would mean declaring them in a shared header for the sake of one caller. The focus and publishing calls after the move stay in the method, because they are the window manager's own operations and their order matters.

Lifetimes need a moment's care. The groups are in a std::map, so the iterator to the source stays valid while the tabs are put into the target, as long as the source is not erased. The frame id of an emptied source must be copied before erase_group, because the record is gone when destroy_window is sent. The target is looked up again afterwards, as now. A source id with no group is still tolerated: nothing is taken out, and neither the erase nor the destroy is attempted.

A test should merge a group of three tabs into a shaded group over the fake connection, and check that each of the three is configured to the width and height of the unshaded client area and that no request carries a height of 1. A second case should merge two of three tabs, with the shown one among them, and expect the remaining tab to be mapped in the source. Merging the same group into an open target should give the same requests as today, which guards the restructuring.

Callers see a single difference: the size in the requests sent to tabs that join a shaded group. Which tab becomes active, where the tabs land in the list and when an emptied group's frame is destroyed all remain as they are. I also want the comment at the top of the file to state the size rule next to the mapping rule, since both are things each tab operation has to uphold.

@@ -8,6 +8,10 @@
 // UnmapNotify its unmaps and reparents cause is known as the manager's own by
 // the connection, which reads it (x::UnmapNotifyEvent::own): nothing is
 // counted here.
+//
+// A tab is sized to the client area of its group's frame, and while the group
+// is shaded to that of the frame it unshades to: selected, merged or detached,
+// it is never cut to the height of a title bar (tab_client_size).
 #include "ewmh.h"
 #include "log.h"
 #include "wm/model/tabs.h"
@@ -31,6 +35,60 @@
     ch.width = s.w;
     ch.height = s.h;
     return conn.configure_window(w, ch);
+}
+
+// The client size a group's tabs have: the area inside its frame or, while it
+// is shaded and its frame one title bar tall, inside the frame it unshades to.
+Size tab_client_size(const Wm& wm, const Group& g) {
+    return client_area(g.width, g.shaded ? g.unshaded_height : g.height, frame_insets(wm.config, g.decor));
+}
+
+// Those of the windows asked for that are tabs of the group, in that order.
+std::vector<Window> members_among(const Wm& wm, GroupId id, const std::vector<Window>& asked) {
+    std::vector<Window> members;
+    for (Window w : asked)
+        if (auto c = wm.clients.find(w); c != wm.clients.end() && c->second.group == id) members.push_back(w);
+    return members;
+}
+
+// What a group showed before tabs were taken out of it, and shows after.
+struct TabsTaken {
+    std::optional<Window> shown;  // the tab mapped before, if any was
+    std::optional<Window> maps;   // the remaining tab to map in its place
+};
+
+// Takes tabs out of a group's list; the requests are the caller's to send.
+TabsTaken take_tabs_out(Group& g, const std::vector<Window>& leaving) {
+    TabsTaken taken;
+    if (auto w = g.active_window(); w && g.member_mapped(*w)) taken.shown = w;
+    // The tab that takes the shown one's place is itself taken out when
+    // leaving as well.
+    for (Window w : leaving)
+        if (auto next = g.take_out(w)) taken.maps = next;
+    // With no tab left, the last one named has left too.
+    if (g.windows.empty()) taken.maps.reset();
+    return taken;
+}
+
+// Puts windows into the frame of group `t`, at the size its tabs have. `shown`
+// is the one among them still mapped, if any; the group's tab list is left to
+// the caller.
+Result<void> reparent_tabs(Wm& wm, GroupId t, const std::vector<Window>& moved, std::optional<Window> shown) {
+    const Group& target = wm.groups.at(t);
+    const Insets in = frame_insets(wm.config, target.decor);
+    const Size c = tab_client_size(wm, target);
+    // A shaded or minimized target shows no client.
+    const bool hides = target.shaded || target.iconified;
+    for (Window a : moved) {
+        wm.clients.at(a).group = t;
+        // Only the last one moved shows in the target; one shown before that
+        // is not is unmapped first, so none shows on the way.
+        if (a == shown && (hides || a != moved.back()))
+            if (auto r = wm.conn->unmap_window(a); !r) return r;
+        if (auto r = wm.conn->reparent_window(a, target.frame, int16_t(in.left), int16_t(in.top)); !r) return r;
+        if (auto r = resize_client(*wm.conn, a, c); !r) return r;
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,9 +134,7 @@
     if (auto r = refit_fullscreen(id); !r) return r;
     it = groups.find(id);
     if (it == groups.end()) return {};
-    const Group& now = it->second;
-    Size c = client_area(now.width, now.shaded ? now.unshaded_height : now.height, frame_insets(config, now.decor));
-    if (auto r = resize_client(*conn, shown, c); !r) return r;
+    if (auto r = resize_client(*conn, shown, tab_client_size(*this, it->second)); !r) return r;
     // A shaded frame shows no client, nor a minimized one: unshading or
     // restoring maps the active tab.
     if (show)
@@ -143,57 +199,31 @@
     if (!t_id || *t_id == s) return {};
     const GroupId t = *t_id;
     if (stays_alone(*this, s) || stays_alone(*this, t)) return {};
-    std::vector<Window> moved;
-    for (Window a : moving)
-        if (auto ac = clients.find(a); ac != clients.end() && ac->second.group == s) moved.push_back(a);
-    if (moved.empty()) return {};
+    const std::vector<Window> moved = members_among(*this, s, moving);
+    if (moved.empty() || !groups.contains(t)) return {};
+    client_list_stale = true;
+
+    auto sit = groups.find(s);
+    TabsTaken taken;
+    if (sit != groups.end()) taken = take_tabs_out(sit->second, moved);
+    if (auto r = reparent_tabs(*this, t, moved, taken.shown); !r) return r;
+
+    // A group left without tabs goes, and its frame with it.
+    const bool s_remains = sit != groups.end() && !sit->second.windows.empty();
+    if (sit != groups.end() && !s_remains) {
+        const Window s_frame = sit->second.frame;
+        erase_group(*this, s);
+        if (auto r = conn->destroy_window(s_frame); !r) return r;
+    }
+
     auto tit = groups.find(t);
-    if (tit == groups.end()) return {};
-    client_list_stale = true;
-    Insets in = frame_insets(config, tit->second.decor);
-    Size c = client_area(tit->second.width, tit->second.height, in);
-    Window t_frame = tit->second.frame;
-    // A shaded or minimized target shows no client.
-    bool t_hides = tit->second.shaded || tit->second.iconified;
-
-    auto sit = groups.find(s);
-    std::optional<Window> s_frame, s_shown, s_maps;
-    if (sit != groups.end()) {
-        Group& sg = sit->second;
-        s_frame = sg.frame;
-        if (auto w = sg.active_window(); w && sg.member_mapped(*w)) s_shown = w;
-        // The tab that takes the shown one's place, itself taken out when
-        // moving on as well.
-        for (Window a : moved)
-            if (auto next = sg.take_out(a)) s_maps = next;
-    }
-    for (Window a : moved) {
-        clients.at(a).group = t;
-        // Only the last one moved shows in the target; one shown before that
-        // is not is unmapped first, so none shows on the way.
-        if (a == s_shown && (t_hides || a != moved.back()))
-            if (auto r = conn->unmap_window(a); !r) return r;
-        if (auto r = conn->reparent_window(a, t_frame, int16_t(in.left), int16_t(in.top)); !r) return r;
-        if (auto r = resize_client(*conn, a, c); !r) return r;
-    }
-
-    bool s_remains = false;
-    if (sit != groups.end()) {
-        if (!sit->second.windows.empty()) {
-            s_remains = true;
-        } else {
-            erase_group(*this, s);
-            if (auto r = conn->destroy_window(*s_frame); !r) return r;
-        }
-    }
-    tit = groups.find(t);
     if (tit == groups.end()) return {};
     const size_t first = tit->second.windows.size();
     tit->second.windows.insert(tit->second.windows.end(), moved.begin(), moved.end());
     if (auto r = select_tab(t, first + moved.size() - 1); !r) return r;
     // The group they left shows its next tab once the keys are where they go.
     if (s_remains)
-        if (auto r = show_after_focus(s, s_maps); !r) return r;
+        if (auto r = show_after_focus(s, taken.maps); !r) return r;
     if (auto r = publish_group_properties(t); !r) return r;
     // The windows now share the group's desktop and states.
     if (auto it = groups.find(t); it != groups.end())
@@ -217,9 +247,8 @@
     auto it = groups.find(*gid);
     if (it == groups.end() || it->second.windows.size() < 2) return {};
     Group& g = it->second;
-    // A shaded group's frame is one title bar tall: the tab leaves at the
-    // height the group unshades to.
-    Size c = client_area(g.width, g.shaded ? g.unshaded_height : g.height, frame_insets(config, g.decor));
+    // The tab leaves at the size it has in the group, shaded or not.
+    Size c = tab_client_size(*this, g);
     // Its own frame lies on the monitor the group is on, as a new window's.
     const group::TornOff place =
         group::torn_off_place(g.x, g.y, c, frame_insets(config, config::Decor{true, true}), fitting_rect(g.frame_rect()));
